Choosing a new favicon can leave the previous favicon.png or favicon.gif in web/, so the site carries two different icons. This happens with an .ico file, and with a GIF or PNG that is not icon-sized. Only files belonging to the new choice should remain.

ChooseFavicon cleans up favicon.png and favicon.gif, but not on every path. The .ico branch copies the file to web/favicon.ico, shows it and returns before any removal. For a GIF or PNG, the copy depends on iconSized, yet the removal always targets the other format. When the picture is not copied, a file of the same format from an earlier choice therefore survives. Only the branch for other formats, such as JPEG, removes both.

Suppose web/ holds a favicon.png from an earlier choice. Choosing logo.ico today replaces favicon.ico and leaves that favicon.png in place, and so does choosing a 48 by 48 PNG, because iconSized is false and only favicon.gif is removed. With the change, both choices end with favicon.ico alone. A 32 by 32 PNG still ends up as favicon.png, with favicon.gif removed.

I prefer one rule for all paths: remove both pictures except the one that this choice has just supplied. Adding another removeIfPresent call to each branch would also work, but it would keep the decision spread over several places, which is how these two cases were missed. The file to keep follows from iconSized and the extension, not from the result of CopyFileTo. That function returns false when source and destination are the same path, and a user who picks web/favicon.png itself at 32 by 32 must not lose it.

The order matters too. If the user picks web/favicon.png at 48 by 48, the wider removal now deletes the very file being read, so it has to run after ScaleImageToFile. The .ico branch has no such risk, because neither removed file is an icon file. Tests should start with both old pictures in web/ and cover an .ico file, a 48 by 48 PNG, a 32 by 32 PNG and an oversized web/favicon.png chosen as its own source.

@@ -46,9 +46,15 @@
   ImageFactoryServices& pictures = imageFactoryServices();
   const std::string web = folder + "web/";
   const std::string extension = LowerAscii(ExtractFileExt(picture));
+  // Removes the favicon pictures an earlier choice left in web/, except the one named by keep.
+  const auto removeOldPictures = [&](const std::string& keep) {
+    for (const char* file : {"favicon.png", "favicon.gif"})
+      if (keep != file && PathExists(web + file)) DeleteFiles(web + file);
+  };
   // An icon file needs no conversion: it is copied as it is and also serves as the preview.
   if (extension == ".ico") {
     CopyFileTo(picture, web + "favicon.ico");
+    removeOldPictures({});
     window.ShowFavicon(web + "favicon.ico");
     return;
   }
@@ -57,17 +63,12 @@
   // 48 do not.
   const bool iconSized =
       pictures.PictureSize(picture, width, height) && width == height && (width == 16 || width == 32);
-  const auto removeIfPresent = [&](const char* file) {
-    if (PathExists(web + file)) DeleteFiles(web + file);
-  };
-  // A 32 by 32 PNG is copied to web/favicon.png and favicon.gif is removed, so the two formats do
-  // not stand side by side. Other formats, such as JPEG, remove both.
-  if (extension == ".gif" || extension == ".png") {
-    if (iconSized) CopyFileTo(picture, web + "favicon" + extension);
-    removeIfPresent(extension == ".gif" ? "favicon.png" : "favicon.gif");
-  } else {
-    removeIfPresent("favicon.png");
-    removeIfPresent("favicon.gif");
+  // A 32 by 32 PNG is copied to web/favicon.png. A 48 by 48 PNG or a JPEG is not copied, and then
+  // neither favicon.png nor favicon.gif stays.
+  std::string copied;
+  if (iconSized && (extension == ".gif" || extension == ".png")) {
+    copied = "favicon" + extension;
+    CopyFileTo(picture, web + copied);
   }
   // Any answer other than 32 falls back to 16.
   const int size = window.FaviconSize() == 32 ? 32 : 16;
@@ -77,6 +78,8 @@
   pictures.ScaleImageToFile(picture, preview, size, size);
   window.ShowFavicon(preview);
   pictures.WriteIconFile(preview, web + "favicon.ico");
+  // This comes last, because the chosen picture may itself be one of the files removed.
+  removeOldPictures(copied);
 }
 
 }  // namespace vlm
